The media load benchmark can report times for loads that did not succeed. When raylib falls back to its default font, the font row counts that as a loaded file. A load that fails during the timed repetitions still adds its time to the results. When a file does not load at all, the program exits with an error, but an unfinished JSON object is already on standard output. A failed load, including that font fallback, should end the run with the existing error message, exit status 1 and nothing on standard output. Output for successful runs must stay the same.

The benchmark exists to compare the cost of loads that succeed, with and without `media_check::Admit`. That comparison only holds if every sample comes from a load that worked. `LoadOnce` already returns whether it did, but that answer is wrong in one font case and unused in the timed loop. The printing then adds a third problem, because the program starts writing its JSON before it knows whether all the files load.

The font case tests `font.baseSize != 0` after `LoadFontEx`. When raylib can read a file but cannot make a font of it, it hands back its built-in default font, which has a nonzero base size of 10. Suppose the path given for the font is really a valid PNG. `Admit` probably passes it, because it is checked by its extension as an image. `LoadFontEx` then returns the default font, the present test evaluates `10 != 0`, and the run goes on to print times under `font` for a font that was never loaded. With the new test, the texture id equals that of `GetFontDefault()`, so `LoadOnce` returns false and the untimed first load ends the run.

I considered comparing `baseSize` with the requested 32 instead. That would catch the default font as well, but it assumes that raylib always reports the requested size, which may not hold for bitmap font formats. Comparing texture ids asks directly whether this is the default font. I keep the `baseSize != 0` test beside it, since a font that comes back zeroed must still count as failed. The window is ready before any load starts, so the default font exists by then. The extra call to `GetFontDefault` falls inside the timed region, but it only returns a small struct and happens equally with and without the check.

In the timed loop, the result of `LoadOnce` is dropped. If the file is replaced or becomes unreadable after the first two loads, the failed attempt is still pushed into `with` or `without`. A refusal by `Admit` is the worst case: `LoadOnce` returns before raylib is called, so the `with` sample holds little more than the check itself and makes the checked load look far too cheap. I now keep the result and take the elapsed time before testing it, so that the test adds nothing to the sample. A false result ends the run. Skipping the sample and carrying on would leave the two arrays with different lengths, and the pairing by repetition would be lost.

The third problem is the order of output. The opening brace is printed before the first file is tried, and each row follows as soon as its file is measured. If the music file does not load, standard output already holds `{` and the complete rows for font, image, model and wave, with no closing brace. The exit status is 1, yet a script that saves the output is left with text that no JSON parser accepts. Under the new code the same run leaves standard output empty, with the same message on standard error and the same status.

To get there I measure everything first, keep the three vectors of each file in a `Times`, and print in a second loop once all files have passed. Closing the JSON early on failure would make it parse, but a result with rows missing could be mistaken for a whole one. The visible cost is that a long run shows nothing until the end. The format strings and the row order stay as they are, so the output of a successful run keeps its shape.

There are now two places that can fail, the first loads and the repetitions, so both go through `Fail`. It prints the existing message, closes the window, which the present error return leaves open, and gives the exit status. The comment at the top of the file should state this behaviour too, since that is where the output is described.

A test should run the program with a PNG in the font position and with an unreadable music file, and expect status 1, the message naming that path, and empty standard output. A run with good files should still give one parseable object, in which the three arrays of each kind have `REPS` entries. A failure in the middle of the repetitions is harder to provoke reliably, so I would check that path by reading the code.

@@ -7,7 +7,8 @@
 // CFF-FONT is an OpenType font with CFF outlines, measured in a row of its own.
 // Prints one JSON object: per kind, the nanoseconds of each repetition with
 // and without the check, and of the check alone within each repetition with
-// it. Each repetition loads and unloads the file once.
+// it. Each repetition loads and unloads the file once. A load that fails, in
+// any repetition, ends the run with exit status 1 and no JSON.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,8 @@
     case 'f': {
         const Font font = LoadFontEx(path, 32, nullptr, 250);
         UnloadFont(font);
-        return font.baseSize != 0;
+        // raylib hands back its default font for a file it cannot make a font of
+        return font.baseSize != 0 && font.texture.id != GetFontDefault().texture.id;
     }
     case 'i': {
         const Image image = LoadImage(path);
@@ -63,6 +65,18 @@
         return model.meshCount > 0;
     }
     }
+}
+
+// What the repetitions of one file took, in nanoseconds
+struct Times {
+    std::vector<long long> with, without, checks;
+};
+
+// Ends the run over a file that does not load: the program's exit status
+int Fail(const char* path) {
+    std::fprintf(stderr, "bench_media_load: %s does not load\n", path);
+    CloseWindow();
+    return 1;
 }
 
 void PrintTimes(const std::vector<long long>& times) {
@@ -95,31 +109,38 @@
     // No audio device: a music stream is measured and decoded without one
     if (!IsWindowReady())
         return 1;
-    std::printf("{");
+    // All files are measured before anything is printed, so that one that
+    // fails leaves no unfinished JSON behind
+    std::vector<Times> measured(count);
     for (int k = 0; k < count; ++k) {
         const auto& file = all[k];
-        std::vector<long long> with, without, checks;
+        Times& times = measured[k];
         // One load each first: the file in the page cache, raylib's first use behind
-        if (!LoadOnce(file.kind, file.path, true) || !LoadOnce(file.kind, file.path, false)) {
-            std::fprintf(stderr, "bench_media_load: %s does not load\n", file.path);
-            return 1;
-        }
+        if (!LoadOnce(file.kind, file.path, true) || !LoadOnce(file.kind, file.path, false))
+            return Fail(file.path);
         for (int r = 0; r < reps; ++r) {
             for (const bool check : {r % 2 == 0, r % 2 != 0}) {
                 long long checking = 0;
                 const Clock::time_point t0 = Clock::now();
-                LoadOnce(file.kind, file.path, check, &checking);
-                (check ? with : without).push_back(Nanoseconds(t0, Clock::now()));
+                const bool loaded = LoadOnce(file.kind, file.path, check, &checking);
+                const long long taken = Nanoseconds(t0, Clock::now());
+                if (!loaded)
+                    return Fail(file.path);
+                (check ? times.with : times.without).push_back(taken);
                 if (check)
-                    checks.push_back(checking);
+                    times.checks.push_back(checking);
             }
         }
-        std::printf("%s\"%s\": {\"with_ns\": ", k == 0 ? "" : ", ", file.name);
-        PrintTimes(with);
+    }
+    std::printf("{");
+    for (int k = 0; k < count; ++k) {
+        const Times& times = measured[k];
+        std::printf("%s\"%s\": {\"with_ns\": ", k == 0 ? "" : ", ", all[k].name);
+        PrintTimes(times.with);
         std::printf(", \"without_ns\": ");
-        PrintTimes(without);
+        PrintTimes(times.without);
         std::printf(", \"check_ns\": ");
-        PrintTimes(checks);
+        PrintTimes(times.checks);
         std::printf("}");
     }
     std::printf("}\n");
